When a recovery copy's text is handed over in slices, the way it is sliced matters more than it should. Each non-empty slice is converted and written on its own, so a text that arrives in many short slices costs at least one write per slice. A character outside the basic plane whose two surrogates land in different slices is also lost: replacement characters are stored in its place. The copy should hold the same bytes wherever the slices are cut, and short slices should share writes. Cancelling must stay as prompt as it is now, and large texts must still not need a second whole copy in memory.

The producer in `writeRecoveryCopy` takes the text slice by slice from `text.wait(i)` and runs an inner loop over each slice. That loop takes at most `kPiece` characters, 256 * 1024 or 262144, turns them into a `QString`, replaces U+2029 with a line feed, converts the result to UTF-8 and writes it. The inner loop starts afresh for every slice, so the end of a slice is always also the end of a piece.

The need has two parts, and both come from that. The first is cost. `kPiece` limits how large a piece can get, but nothing sets a lower limit, so a slice of ten characters becomes a write of ten characters. The comments in the core helpers speak of files opened unbuffered, so each of those small writes is probably a system call of its own.

The second part is correctness. The present loop does take care of surrogate pairs: when a piece would end on a high surrogate, it takes one more character. That test begins with `at + n < slice->size()`, so it only works when the slice has another character to give. If the slice itself ends on the high surrogate, the piece goes out with half a pair and the next slice starts with the other half. Each half is converted alone, and neither is valid by itself.

A small example shows it. Suppose the first slice is "hej " followed by the high surrogate of U+1F600, and the second is the matching low surrogate followed by "!". Today the first slice has 5 code units, `n` is 5, `at + n` equals the slice's size and the pair test is skipped. Two pieces are written, each with a replacement for its half, and the character is gone from the copy. With the new code the 7 code units wait together and go out as one piece of 9 bytes: four for "hej ", four for U+1F600 and one for "!".

For the program's own windows this loss is probably not happening now. The sibling function `saveTextSlices` states that no slice may end inside a surrogate pair, and the code that takes text out of a document presumably keeps to that for both. `TextSlices` itself says nothing about it, though, and neither does the declaration of `writeRecoveryCopy`. A recovery copy exists to save text that is nowhere else, so I prefer the writer not to depend on a rule that is written down only for another function.

I put the work into a small class in the unnamed namespace, `PieceGatherer`, because state now has to survive from one slice to the next. It holds one `QString` of waiting characters. `add` fills it up to `kPiece` and writes when it is full, and `finish` writes whatever is left after the last slice. The producer then only fetches slices and passes them on.

A stateful `QStringEncoder` is the obvious alternative, since it can carry a high surrogate from one call to the next. It would solve only the second problem, because each short slice would still be converted and written alone. I would also have to deal with a lone high surrogate still held inside the encoder when the text ends. With my own buffer that case needs no special handling: `finish` converts everything that waits, and a lone half at the very end gets its replacement as it does today.

Another possibility is to join all slices into one string first, but that gives up the point of `kPiece`. The buffer never holds more than `kPiece` characters, so the memory needed for gathering stays bounded whatever the length of the text. The present code already makes a temporary string of up to about that size for each piece, so the footprint is of the same order.

The pair rule changes direction. The loop now extends a piece by one character; the gatherer cannot do that, because the next character may be in a slice that has not arrived. Instead it holds the high surrogate back: a full buffer that ends on one writes 262143 characters and keeps the last for the next piece. That leaves one character waiting, and `add` still needs room to make progress, so I state `kPiece > 1` as a `static_assert` beside the constant. Text made only of high surrogates still moves on by 262143 characters per write, so the loop cannot get stuck.

For short slices the numbers are clear. Take 600 slices of 1000 characters with no pair at a piece boundary. Today that is 600 conversions and 600 writes after the header. With gathering, the 600000 characters go out in three pieces of 262144, 262144 and 75712 characters. One slice of 600000 characters gives those same three pieces today and after the change, so a text handed over whole gains nothing and loses nothing.

Cancelling needs some thought, because writes become rarer. If `cancelled` were asked only before a write, a text arriving in short slices could go a long way before anyone noticed that the copy is no longer wanted. I therefore ask in `add` for every part taken in, which means at least once per non-empty slice, as now. `finish` does not ask, since the producer asks once more straight after it, and a true answer there makes the whole save fail. The cost is at most one last piece written to a file that is then not kept.

The return values keep their meaning. The producer still returns false both for a failed write and for a cancelled copy, and the recovery keeper tells the two apart by asking its own `stale` again, so that needs no change. An empty text, or one made of empty slices, leaves the buffer empty; `finish` then writes nothing and the file holds just the header. Replacing U+2029 happens on the waiting characters just before conversion, and because one character replaces one, the count to write still holds. A held high surrogate is not affected by it.

The stored layout stays as it is. The header is still written first as one block, the text follows in UTF-8 with line feeds, and only the sizes of the individual writes differ. For slices that do not split a pair, the resulting bytes are the same as today, so copies already on disk and the parser are not concerned.

A test should write one text through `TextSlices` in several ways, as a whole, one code unit per slice, and cut inside a surrogate pair, and compare the files byte for byte. The text should contain U+2029 and be long enough to pass 262144 characters, with a pair lying across that boundary, so that the held surrogate is exercised. Another case should end the text on a lone high surrogate and check that the file matches the one written from a single slice. For cancelling, a callback that turns true after a few short slices should make the call return false although no piece has become full by then.

@@ -1,6 +1,8 @@
 /*
  * Turns a recovery copy into bytes and back. Writing sends the header as one block and then the
- * text in UTF-8 pieces through core::saveFileInPieces, asking between pieces whether to stop.
+ * text in UTF-8 pieces through core::saveFileInPieces. PieceGatherer makes those pieces out of
+ * slices of any length, asking for each part it takes in whether to stop, so the bytes do not
+ * depend on where the slices were cut.
  * Parsing walks the same layout: it collects the format fields and the two halves of the file
  * stamp separately and puts them together once the empty line is reached. What counts as an
  * acceptable value is decided while reading, so a damaged line costs its own field and not the
@@ -12,13 +14,17 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <algorithm>
 
 namespace text {
 namespace {
 
 constexpr QByteArrayView kHeader = "kovra osparat 1";
-// Characters converted at a time, so a large text needs no second whole copy in memory.
+// Characters gathered and converted at a time: a large text needs no second whole copy in memory,
+// and a text that comes in many short slices needs few writes.
 constexpr qsizetype kPiece = 256 * 1024;
+// PieceGatherer may keep one character of a full piece and must still have room for another.
+static_assert(kPiece > 1);
 
 QByteArray encodingName(const TextFormat &f)
 {
@@ -77,6 +83,74 @@
     // The last header line already ended in '\n'; this one makes the empty line.
     return h + '\n';
 }
+
+// Makes the pieces of the text out of slices of any length. Characters wait here until kPiece of
+// them are together and then go out as one piece, so a hundred slices of 1000 characters cost one
+// write and not a hundred. Where one slice ends and the next begins leaves no trace in the bytes,
+// not even between the two halves of a surrogate pair.
+class PieceGatherer
+{
+public:
+    // Both functions are kept by reference and must outlive the gatherer.
+    PieceGatherer(const core::PieceWriter &write, const std::function<bool()> &cancelled)
+        : m_write(write)
+        , m_cancelled(cancelled)
+    {
+    }
+
+    // Takes in the next slice and writes each piece that becomes full. False when a write failed
+    // or the copy is no longer wanted; the caller should stop then.
+    bool add(QStringView slice)
+    {
+        while (!slice.isEmpty()) {
+            // Asked for each part taken in and not only before a write: with short slices the
+            // next write may be far off.
+            if (m_cancelled && m_cancelled())
+                return false;
+            // With nothing waiting, a slice of 600000 characters is taken in as 262144, 262144
+            // and 75712; the last part then waits for the next slice or for finish().
+            const qsizetype n = std::min(kPiece - m_waiting.size(), slice.size());
+            m_waiting.append(slice.first(n));
+            slice = slice.sliced(n);
+            if (m_waiting.size() == kPiece && !writeFull())
+                return false;
+        }
+        return true;
+    }
+
+    // Writes what still waits, once the last slice is in. A lone high surrogate at the very end
+    // goes out too, as a replacement character. False when the write failed.
+    bool finish()
+    {
+        return m_waiting.isEmpty() || writeFirst(m_waiting.size());
+    }
+
+private:
+    // Each piece is converted on its own, so a surrogate pair cut in two would become two
+    // replacement characters. The other half may be in a slice that has not come yet, so a high
+    // surrogate at the end is kept for the next piece.
+    bool writeFull()
+    {
+        const qsizetype size = m_waiting.size();
+        return writeFirst(m_waiting.at(size - 1).isHighSurrogate() ? size - 1 : size);
+    }
+
+    // Writes the first n waiting characters and keeps the rest.
+    bool writeFirst(qsizetype n)
+    {
+        // QTextDocument separates blocks with U+2029. One character replaces one, so n still
+        // holds.
+        m_waiting.replace(QChar(0x2029), u'\n');
+        if (!m_write(QStringView(m_waiting).first(n).toUtf8()))
+            return false;
+        m_waiting.remove(0, n);
+        return true;
+    }
+
+    const core::PieceWriter &m_write;
+    const std::function<bool()> &m_cancelled;
+    QString m_waiting; // taken in but not written yet, never more than kPiece characters
+};
 
 // Fields of the format, each known once its line read well.
 struct FormatLines
@@ -166,36 +240,24 @@
 bool writeRecoveryCopy(const QString &path, const RecoveryCopy &copy, const TextSlices &text,
                        const std::function<bool()> &cancelled)
 {
+    // The slices may have any length and be cut anywhere, also inside a surrogate pair.
     // The callback returns false both for a failed write and for a cancelled one; a caller that
     // must tell them apart asks `cancelled` again, as the keeper's store() does.
     return core::saveFileInPieces(
         path,
         [&](const core::PieceWriter &write) {
+            PieceGatherer pieces(write, cancelled);
             if (!write(header(copy)))
                 return false;
             for (qsizetype i = 0;; ++i) {
                 const std::optional<QStringView> slice = text.wait(i);
                 if (!slice)
                     break;
-                for (qsizetype at = 0; at < slice->size();) {
-                    if (cancelled && cancelled())
-                        return false;
-                    // A slice of 600000 characters goes out as 262144, 262144 and 75712.
-                    qsizetype n = std::min(kPiece, slice->size() - at);
-                    // Each piece is converted on its own, so a surrogate pair cut in two would
-                    // become two replacement characters. The size test comes first so that a piece
-                    // ending the slice is not extended past it.
-                    if (at + n < slice->size() && (*slice)[at + n - 1].isHighSurrogate())
-                        ++n; // a pair stays whole
-                    QString piece = slice->sliced(at, n).toString();
-                    // QTextDocument separates blocks with U+2029. One character replaces one, so
-                    // the count in n still holds.
-                    piece.replace(QChar(0x2029), u'\n');
-                    if (!write(piece.toUtf8()))
-                        return false;
-                    at += n;
-                }
+                if (!pieces.add(*slice))
+                    return false;
             }
+            if (!pieces.finish())
+                return false;
             // Asked once more after the last piece, so a copy voided that late is still reported
             // as not written.
             return !(cancelled && cancelled());
